When a session is opened with a lock in its access mode, the wait for that lock gets the full open time-out again, even if connecting has already used part of it. Count the time already spent against that wait, so that callers are not blocked far longer than they asked. An infinite time-out must stay infinite.

Open takes a single openTimeout. When the transport has not already taken the lock, it passes that value unchanged to CLocks::Lock. By then the transport has been asked to open the name, and for a network device that can probably take a noticeable part of the time-out. Nothing in Open measures this, so the lock wait starts again from the full value. With openTimeout at 5000, a connection that takes 3000 ms and a lock that another session keeps holding, the caller waits about 8000 ms before it gets VI_ERROR_RSRC_LOCKED.

I note the time on entry to Open and give the lock only what is left. In the same example the lock wait becomes about 2000 ms, so the failure arrives about 5000 ms after the call. Starting the clock on entry also counts any time spent waiting for the library's own mutex, which is part of what the caller experiences. I use std::chrono::steady_clock because CLibraryState::WaitFor already measures its waits with it, and a change to the system time cannot stretch or shorten the result. I leave what the transport receives alone, because how it spends its time-out is its own business.

Two values need care. VI_TMO_INFINITE is the largest ViUInt32, so subtracting from it would turn an endless wait into a very long finite one; it has to pass through untouched. If the elapsed time exceeds openTimeout, an unsigned subtraction would wrap to a huge wait, so that case becomes VI_TMO_IMMEDIATE. With openTimeout at 1000 and 1200 ms already gone, the lock is still tried once, without waiting, so a free resource should still open. An openTimeout of 0 gives 0, as it does now.

The mapping from VI_ERROR_TMO to VI_ERROR_RSRC_LOCKED and the closing of the failed session stay as they are. The two comments that describe the wait as lasting up to the whole time-out become wrong and need new wording. A test should use a transport that connects slowly while another session holds the lock, and check that the total time stays near openTimeout. It should also check that an infinite time-out still waits until the lock is released.

@@ -8,6 +8,7 @@
  */
 #include "sim/library/SessionTable.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "sim/library/Locks.h"
@@ -17,6 +18,7 @@
 
 ViStatus CSessionTable::Open(ViSession rm, const ViChar* name, ViAccessMode mode,
                              ViUInt32 openTimeout, ViSession* vi) {
+    const auto started = std::chrono::steady_clock::now();
     ViSession opened = VI_NULL;
     ViStatus status = VI_SUCCESS;
     bool lockedAtOpen = false;
@@ -77,13 +79,23 @@
         status = result.status;
         lockedAtOpen = result.lockedAtOpen;
     }
-    // A lock asked for at open is taken as viLock would, waiting up to the open time-out.
+    // A lock asked for at open is taken as viLock would, waiting for what is left of the open
+    // time-out.
     if (!lockedAtOpen && (mode & (VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK)) != 0) {
+        ViUInt32 remaining = openTimeout;
+        // An infinite time-out stays infinite; a finite one already used up leaves one try
+        // without waiting.
+        if (openTimeout != VI_TMO_INFINITE) {
+            const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          std::chrono::steady_clock::now() - started)
+                                          .count();
+            remaining = elapsed < openTimeout ? openTimeout - static_cast<ViUInt32>(elapsed)
+                                              : VI_TMO_IMMEDIATE;
+        }
         ViChar key[VI_FIND_BUFLEN];
-        // The scope above has ended, so the library lock is not held while this waits up to
-        // openTimeout.
+        // The scope above has ended, so the library lock is not held while this waits.
         const ViStatus locked = CLocks(m_state).Lock(
-            opened, mode & (VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK), openTimeout, nullptr, key);
+            opened, mode & (VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK), remaining, nullptr, key);
         // On failure the new session is closed again and *vi stays VI_NULL; a time-out becomes
         // VI_ERROR_RSRC_LOCKED, and any other error is returned as it came.
         if (locked < 0) {
